Primary keys read from an ODBC source keep names that the server made up. Only the MS Access name "PrimaryKey" is treated as no name of the key's own. Names generated by MySQL, MS SQL, PostgreSQL, Oracle, DB2 and InterBase/Firebird arrive as if somebody had chosen them. Such a name can differ between databases or repeat on every table, so equal keys look different in a comparison. Recognise the usual generated primary key names of these servers and keep each as the system name, leaving the key unnamed. Names a person chose, such as "PK_Orders", and all index names must stay.

The branch for a primary key compares index.Name with kAccessKeyName. If the two are equal, the name goes to key->SysName and the key has no object name; otherwise SetObjName takes whatever the catalogue gave. The only generated name known here is therefore "PrimaryKey", which MS Access gives to every key. The same reader also serves any ODBC source, and the other servers have naming habits of their own that this test misses.

The distinction matters because of how a constraint pairs. In the model, a named constraint pairs by its name and an unnamed one by its definition, precisely because a generated name differs from database to database. A key that arrives with a generated name as its ObjName therefore pairs by a meaningless string. The other side is probably read by its own dialect's reader, which clears such a name, so the two equal keys would not meet.

Two concrete inputs show it. For a table orders in PostgreSQL, the catalogue gives "orders_pkey". The present comparison with "PrimaryKey" fails, so ObjName becomes "orders_pkey" and SysName is not set in this branch. With the new test, the stem "orders" equals the table name, so SysName receives "orders_pkey" and SetObjName is not called. For MS SQL, "PK__Orders__3214EC07A1B2C3D4" is an object name today; afterwards it is a system name, since sixteen hexadecimal digits follow the last double underscore.

MySQL is the case closest to the one already handled. It names every primary key "PRIMARY", whatever the table, exactly as MS Access uses "PrimaryKey". As an object name, that string would be shared by the keys of all tables, and it is also a reserved word in most dialects. I replace the single constant with kFixedKeyNames, which holds both strings and is compared exactly, so MS Access keys go the same way as before.

Oracle, DB2 and InterBase/Firebird build a name from a prefix and a number. A small table, kNumberedKeyNames, fits these better than a chain of conditions. Each row holds the prefix and the number of digits that must follow, with 0 meaning any number of digits but at least one. DB2 needs the exact count of 15, because "SQL" alone is a short prefix that a person might well use. InterBase/Firebird gets two rows, since the constraint and the index behind it have different generated names, and I cannot be sure which of the two a driver reports.

TCtrData already has checks for generated names, and calling them is the obvious alternative. CheckSysName covers PostgreSQL and DB2 but does nothing in other dialects, and the model here is always dbCustomOLEDB, so it would never match. MSSQLCheckSysName expects eight hexadecimal digits after the double underscore, whereas newer MS SQL servers write sixteen. A test in this reader, which depends on the name and the table rather than on the model's dialect, is the simpler and more complete choice.

I also considered asking the connection which server it talks to and applying only that server's rule. An ODBC source does not reliably tell this reader its dialect, and the patterns hardly overlap, so trying them all is safe enough. The cost is that a person who deliberately types "orders_pkey" for the key of orders is treated as having given no name. That is indistinguishable from the default, and the name is still kept in SysName.

The PostgreSQL rule needs the table name, which is why the helper takes both strings. I pass aSource.Name, the source's own spelling, because the server built the key name from that. PostgreSQL limits an identifier to 63 bytes, so the key of a table with a very long name carries only the front of it. The helper accepts a stem that is a mere prefix of the table name only when the whole key name is exactly 63 bytes long. Without that length condition, a key "ord_pkey" on orders would wrongly count as generated.

The MS SQL rule removes "PK__", looks for the last "__" and demands something before it, so "PK____3214EC07" is not accepted. Using the last double underscore matters, because a table name may itself contain one. The tail must be 8 or 16 upper-case hexadecimal digits and nothing else. "PK_Orders" fails at the prefix and stays the key's own name. In the same way, "SYS_CUSTOMERS" stays, because "USTOMERS" is not a number.

An empty name from a driver matches none of the rules, since the fixed names are not empty and each pattern requires its prefix or suffix. It still reaches SetObjName as it does now, so the key stays unnamed as well. A key whose table was renamed after creation also keeps its name under the PostgreSQL rule, because the stem no longer fits the table. That is the cautious outcome: when in doubt, the name is taken as chosen.

Indexes are deliberately left out. The branch for them receives unique constraints of the source as unique indexes, and those may have generated names too. However, a statement that creates an index generally needs a name, so clearing it would make the model worse rather than better. idx->SetObjName(index.Name) stays as it is, and I extend the comment above it so that the difference from the key branch looks intended.

A test should feed the reader a catalogue with one key per pattern and check that ObjName is empty and SysName holds the original string. Beside these belong the near misses: "PK_Orders", "SYS_CUSTOMERS", "ord_pkey" on orders, and "SQL" followed by 14 digits, all of which must keep their ObjName. A 63-byte PostgreSQL name on a longer table name pins the truncation rule. "PrimaryKey" should be checked again, along with a unique index whose generated name survives. How an unnamed key is dropped in a target dialect still has to be checked, but MS Access keys already depend on that today.

@@ -1,5 +1,8 @@
 #include "access/readers/oledb_db_extract.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "access/ado/ado_bridge.h"
@@ -23,8 +26,26 @@
 constexpr std::string_view kNoADOConnection = "ADOConnection not assigned.";
 constexpr std::string_view kUnknownDatatype = "Unknown datatype: ";
 constexpr std::string_view kNoViewText = "The source keeps no text of the view ";
-// The name MS Access gives every primary key: no name of the key's own.
-constexpr std::string_view kAccessKeyName = "PrimaryKey";
+// The names MS Access and MySQL give every primary key: no name of the key's own.
+constexpr std::string_view kFixedKeyNames[] = {"PrimaryKey", "PRIMARY"};
+
+// A generated primary key name made of a prefix and a number.
+struct TNumberedKeyName {
+  std::string_view Prefix;
+  std::size_t Digits;  // how many must follow; 0: any number, but at least one
+};
+constexpr TNumberedKeyName kNumberedKeyNames[] = {
+    {"SYS_C", 0},        // Oracle
+    {"SQL", 15},         // DB2
+    {"INTEG_", 0},       // InterBase/Firebird, the constraint
+    {"RDB$PRIMARY", 0},  // InterBase/Firebird, the index behind it
+};
+
+// MS SQL: the prefix, the front of the table's name, "__" and a hexadecimal number.
+constexpr std::string_view kMSSQLKeyPrefix = "PK__";
+// PostgreSQL: the table's name and the suffix, cut to the longest identifier.
+constexpr std::string_view kPGSQLKeySuffix = "_pkey";
+constexpr std::size_t kPGSQLMaxIdent = 63;
 
 // The model's type of an ADO data type; iftUnknown for a code outside the map.
 TDBFieldType FieldTypeOf(int aAdoType) {
@@ -58,6 +79,41 @@
   }
 }
 
+bool IsNumberedKeyName(std::string_view aName, const TNumberedKeyName& aPattern) {
+  if (!aName.starts_with(aPattern.Prefix)) return false;
+  const std::string_view number = aName.substr(aPattern.Prefix.size());
+  if (number.empty() || (aPattern.Digits != 0 && number.size() != aPattern.Digits)) return false;
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsMSSQLKeyName(std::string_view aName) {
+  if (!aName.starts_with(kMSSQLKeyPrefix)) return false;
+  aName.remove_prefix(kMSSQLKeyPrefix.size());
+  // The last "__": the table's name may hold one too.
+  const std::size_t mark = aName.rfind("__");
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view number = aName.substr(mark + 2);
+  // Eight digits from older servers, sixteen from newer ones.
+  if (number.size() != 8 && number.size() != 16) return false;
+  return number.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+bool IsPGSQLKeyName(std::string_view aName, std::string_view aTable) {
+  if (!aName.ends_with(kPGSQLKeySuffix)) return false;
+  const std::string_view stem = aName.substr(0, aName.size() - kPGSQLKeySuffix.size());
+  return stem == aTable || (aName.size() == kPGSQLMaxIdent && aTable.starts_with(stem));
+}
+
+// Whether a server made up the name of the table's primary key. The source may
+// be any server, so the habits of all of them are tried.
+bool IsGeneratedKeyName(std::string_view aName, std::string_view aTable) {
+  if (std::ranges::find(kFixedKeyNames, aName) != std::ranges::end(kFixedKeyNames)) return true;
+  if (std::ranges::any_of(kNumberedKeyNames,
+                          [&](const TNumberedKeyName& p) { return IsNumberedKeyName(aName, p); }))
+    return true;
+  return IsMSSQLKeyName(aName) || IsPGSQLKeyName(aName, aTable);
+}
+
 }  // namespace
 
 TOLEDBExtract::TOLEDBExtract() : TOLEDBExtract(TDatabaseType::dbAbstract) {}
@@ -134,7 +190,8 @@
     if (index.PrimaryKey) {
       auto key = std::make_unique<TCtrData>(&Model());
       key->SetctType(TConstraintType::ctPKey);
-      if (index.Name == kAccessKeyName)
+      // Without a name of its own the key pairs by its definition.
+      if (IsGeneratedKeyName(index.Name, aSource.Name))
         key->SysName = index.Name;
       else
         key->SetObjName(index.Name);
@@ -147,7 +204,8 @@
       key->Clustered = index.Clustered;
       obj = std::move(key);
     } else {
-      // A unique constraint of the source comes as a unique index.
+      // A unique constraint of the source comes as a unique index. A generated
+      // name stays here: unlike a key, an index cannot go without one.
       auto idx = std::make_unique<TIdxData>(&Model());
       idx->SetObjName(index.Name);
       idx->TblName = aTable.ObjName();
